With `--json`, `dw deploy` mentions a missing start page only as a sentence among the warnings, so a script has to parse prose to learn whether the site's address will show a page. Both the dry run and the deployment should report as data whether `index.html` is at the top and, if not, which folder below has one. The dry run should also list the uppermost folders that have a start page, with their file count and size, so that the right one can be picked. The `--check` result should say whether the address answers well. Existing keys must keep their meaning and relative order.

The question a script most wants answered about a deployment is whether the address will show a page. Today the output answers it only indirectly. The `warnings` getter takes `content.findings->startPage.text()`, a sentence meant for a person, and puts it in front of the other warnings. A caller that wants to act on it has to recognise that sentence in a list of texts, and that breaks as soon as the wording changes.

The data is already there. `StartPage` holds `isThere` and `folder`, the uppermost folder below that has an `index.html`, and `Findings` carries it right beside `leftOut`. The same findings are therefore treated in two ways: `leftOut` has its own table and a getter that gives null where the folder was not looked at, while the start page is flattened into prose. The cause is a missing table, not missing knowledge.

So I give `StartPage` a table and add a getter shaped like `leftOut`: the value where findings exist, `std::nullopt` otherwise. The column goes into `addContent`, which serves both records, so a dry run and a deployment report it under the same name, `startPage`. Adding it separately to `rehearsalTable` and `publicationTable` would work too, but the two could then drift apart, which is what the shared template prevents.

Inside the object, `atTop` reads `isThere` directly. `folder` needs a small lambda, because `StartPage` uses an empty string both when the page is at the top and when no folder has one. An empty string in the output would look like a path, so I turn it into null. The two fields together separate the three cases: at the top, only in a folder below, and nowhere.

The sentence stays in `warnings`. Whoever prints the warnings to a person still needs it, and dropping it would change the result of an existing key. The new column comes after `warnings`, so the existing keys keep their order relative to each other. The schema version need not grow either, since the rule for it allows keys to be added.

One folder name is not always enough for choosing what to publish. A project can have both `dist` and `web`, each with its own `index.html`, and `StartPage` names a single one. The dry run is where a person or script decides, and a `Rehearsal` carries the whole scan in `files`, so it can list the candidates. A `Publication` has no file list, which is why this column, `pageFolders`, belongs to the dry run alone.

Listing every folder with an `index.html` would be a poor answer. Many static sites put one in a folder per page, and the list would grow to thousands of entries that nobody would publish separately. I keep the uppermost ones, because a folder inside another candidate is most likely just a page of it. By the same logic the list is empty when the top itself has the page: the folder as given is then already the uppermost candidate.

The scan sorts paths by their bytes, so `dist/docs/index.html` comes before `dist/index.html`. A single pass that keeps the first match would wrongly pick the inner folder. I therefore collect all folders with a page first, and then walk each path from its first slash downwards, crediting the file to the first collected folder on the way. An inner folder ends with a count of zero, because even its own `index.html` goes to the outer one, and a zero count is all I need to drop it. An uppermost folder always counts at least its own page.

Take the paths `README.md` with 100 bytes, `dist/app.js` with 3000, `dist/docs/index.html` with 500, `dist/index.html` with 800 and `web/index.html` with 400. At present the only sign of the problem is a sentence in `warnings`, plus whatever the caller works out from `entries`. With the new column, `pageFolders` holds `dist` with a `fileCount` of 3 and 4300 bytes, then `web` with 1 and 400. `dist/docs` does not appear, and `README.md` is counted nowhere. `startPage` has `atTop` false and names the one folder that the findings chose.

If the same folder also has an `index.html` at the top, `warnings` gets no start-page sentence, just as today. `startPage` then has `atTop` true and `folder` null, and `pageFolders` is an empty list. An empty list also comes out when no folder has a page at all, but `atTop` tells the two apart, so I see no need for a separate null.

The cost stays modest. Each path is cut at its slashes and each prefix is looked up in a `std::map` with `std::less<>`, so a `std::string_view` does not have to be copied into a string. Comparing every candidate with every path would be shorter to write but quadratic on exactly those sites that have an `index.html` per page. Cutting at slashes also keeps `dist-old/a.js` from counting towards `dist`, which a bare prefix comparison would get wrong.

The other half of the question comes after publication. `checkTable` gives a status and a time, and the caller has to decide which statuses are good. `SiteCheck::isWell` already makes that decision, and it counts a way to sign in as well as a page, which a caller testing for 200 might miss. I expose it as `well`. The function tests `answer` before using it, so it is safe without one; the existing status getter assumes an answer, which the command probably guarantees, and I leave that as it is.

Because a table's fields also describe the output, the new meanings will probably show up in the help or the reference. Any expectation there that lists every key still has to be checked. The comment at the top of the file should mention the start page among the shared columns, and the one on rebuilding the file list should now cover both lists.

Tests should pin down the sorted-order trap with `dist/docs` and `dist`, the sums for each folder, the empty list when the top has a page, and a name such as `dist-old` beside `dist`. For `startPage` they should cover the three cases and null without findings, in both records. For the check, an answer that counts as well and one that does not are enough, alongside the unchanged start-page sentence in `warnings`.

@@ -4,8 +4,15 @@
  * a function-local static, built on its first call. The columns for what came before and for the
  * files come from shared templates, so both records report them under the same names and in the
  * same order. Some getters reshape the data on each call instead of storing it.
+ *
+ * Whether the site's address shows a page is told as data, beside the sentence in the warnings: by
+ * the start page in both records, by the folders to choose from in a dry run, and by the check.
  */
 #include "apps/dw/PublicationTables.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace driftwell::dw {
 
@@ -23,7 +30,8 @@
         JsonTable<SiteCheck>()
             .add("status", "the HTTP status", [](const SiteCheck& check) { return check.answer->status; })
             .add("seconds", "after how many seconds it answered so",
-                 [](const SiteCheck& check) { return static_cast<double>(check.duration.count()) / 1000.0; });
+                 [](const SiteCheck& check) { return static_cast<double>(check.duration.count()) / 1000.0; })
+            .add("well", "whether there is a page at the address, or a way to sign in to see it", &SiteCheck::isWell);
     return table;
 }
 
@@ -48,6 +56,23 @@
 std::optional<FolderScan::LeftOut> leftOut(const Content& content) {
     // Null when the folder was not looked at, meaning there are no findings.
     return content.findings ? std::optional(content.findings->leftOut) : std::nullopt;
+}
+
+const JsonTable<StartPage>& startPageTable() {
+    static const auto table =
+        JsonTable<StartPage>()
+            .add("atTop", "whether `index.html`, which the address shows, is at the top", &StartPage::isThere)
+            .add("folder", "else the uppermost folder below that has one; null where it is at the top or nowhere",
+                 [](const StartPage& page) {
+                     // An empty name stands for no folder and would read like a path.
+                     return page.folder.empty() ? std::nullopt : std::optional(page.folder);
+                 });
+    return table;
+}
+
+std::optional<StartPage> startPage(const Content& content) {
+    // Null for the same reason as what was left out.
+    return content.findings ? std::optional(content.findings->startPage) : std::nullopt;
 }
 
 std::optional<QStringList> warnings(const Content& content) {
@@ -81,7 +106,64 @@
         .add("leftOut", "what stays behind, counted by reason; null where the folder could not be looked at",
              leftOutTable(), [](const Record& record) { return leftOut(record.content); })
         .add("warnings", "what may not be meant so; null where the folder could not be looked at",
-             [](const Record& record) { return warnings(record.content); });
+             [](const Record& record) { return warnings(record.content); })
+        .add("startPage", "the page that the address shows; null where the folder could not be looked at",
+             startPageTable(), [](const Record& record) { return startPage(record.content); });
+}
+
+/// A folder below that has a start page, with the figures of all the files in it.
+struct PageFolder {
+    std::string path;
+    std::int64_t fileCount = 0;
+    std::int64_t bytes = 0;
+};
+
+/// The uppermost folders that have a start page; none where the top has one itself.
+QList<PageFolder> pageFolders(const Rehearsal& rehearsal) {
+    constexpr std::string_view pageAtTop = "index.html";
+    constexpr std::string_view pageBelow = "/index.html";
+
+    // All of them first: "a/b/index.html" is sorted before "a/index.html".
+    std::map<std::string, PageFolder, std::less<>> found;
+    for (const std::string& path : rehearsal.files.paths) {
+        if (path == pageAtTop) {
+            return {};
+        }
+        if (path.ends_with(pageBelow)) {
+            const std::string folder = path.substr(0, path.size() - pageBelow.size());
+            found.try_emplace(folder, PageFolder{folder});
+        }
+    }
+
+    // Each file counts for the uppermost folder around it alone.
+    for (std::size_t i = 0; i < rehearsal.files.paths.size(); ++i) {
+        const std::string_view path = rehearsal.files.paths[i];
+        for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+            const auto around = found.find(path.substr(0, slash));
+            if (around != found.end()) {
+                ++around->second.fileCount;
+                around->second.bytes += rehearsal.files.attributes[i].size;
+                break;
+            }
+        }
+    }
+
+    QList<PageFolder> uppermost;
+    for (const auto& entry : found) {
+        // A folder inside another one of them was left without any file, even its own page.
+        if (entry.second.fileCount > 0) {
+            uppermost.append(entry.second);
+        }
+    }
+    return uppermost;
+}
+
+const JsonTable<PageFolder>& pageFolderTable() {
+    static const auto table = JsonTable<PageFolder>()
+                                  .add("folder", "a folder with an `index.html`", &PageFolder::path)
+                                  .add("fileCount", "how many files are in it, at any depth", &PageFolder::fileCount)
+                                  .add("bytes", "their size", &PageFolder::bytes);
+    return table;
 }
 
 struct RehearsedFile {
@@ -117,7 +199,11 @@
                        "the version that it would take the place of; null for a new site, and where the platform did "
                        "not tell");
         addContent(made);
-        // The file list is rebuilt from the rehearsal each time the column is read.
+        // Both lists are rebuilt from the rehearsal each time their columns are read.
+        made.add("pageFolders",
+                 "the uppermost folders that have a start page and could be published instead; empty where the top "
+                 "has one",
+                 pageFolderTable(), pageFolders);
         made.add("entries", "the files that would go up", rehearsedFileTable(), rehearsedFiles);
         return made;
     }();
